The reference picture treats each light that is switched on as a directional one. A point light, a spot light and an ambient light all shade a lit face by their direction field, although that field means nothing for a point or ambient light. Position, range, attenuation and the spot's cone have no effect. A reference that is wrong here cannot check the pipeline's shading of such scenes. Each lit face should take its light according to the light's kind, still in one colour per face, and scenes with only directional lights or the headlight should keep their present colours.

The loop over `scene.lights` looks at one thing before it adds a light, namely `light.on`. It then passes `light.direction` and `light.color` to `add`, whatever `light.kind` says. `VectorScene::Light` has four kinds: `DIRECTIONAL`, `POINT`, `SPOT` and `AMBIENT`. So three of the four are shaded by a rule that is only right for the first.

The result does not look like a failure, which makes it worse. A point light leaves `direction` at its default of (0, 0, -1), so the picture shows plausible shading from a light that does not exist. An ambient light, which should reach faces at any angle equally, is weighted by a cosine against that same default. A spot gets its axis right but lights the whole scene as if it had no cone and no position.

The purpose of `shade` is to state the shading rule independently, so that a comparison checks the pipeline's shading as well as its geometry. For a scene with a lamp in it, a disagreement currently says nothing about the pipeline, because the reference is the side that is wrong. I therefore want the rule for the other kinds here, written from the field descriptions in `VectorScene::Light` and not borrowed from pipeline code.

One tempting alternative is to let OpenGL do it, since fixed-function lighting already knows positions, attenuation and spot cones. I decide against it. It evaluates light at vertices, and with `GL_FLAT` the face would take the colour of one particular corner, which makes the result depend on corner order. Its spot model also has no counterpart to `beamWidth`, and an implementation may offer as few as eight lights. Keeping `GL_LIGHTING` disabled and computing the colour in `shade` avoids all of that, and a short comment there should say why.

A face has one colour, so a positional light needs one point at which it is measured. I take the mean of the three corners. It favours no corner, and it does not change when the corners are listed in another order, apart from rounding. For a large face close to a lamp this is a coarse approximation, but it is the natural reading of flat shading. Whether the pipeline measures at the same point still has to be checked, because a different choice there would show up as a difference on big faces.

For a point or spot light, the direction of travel is the centre minus `light.location`. `SbVec3f::normalize` returns the former length, so one call gives both the unit direction and the distance. If the lamp sits exactly at the centre, the vector is zero and stays zero. The cosine is then not above 0, so the lamp contributes nothing and no division by zero occurs.

The fall-off follows the three attenuation terms: constant, linear and quadratic in the distance, with the factor being one over their sum. The type says that three zeros count as no fall-off, so a divisor that is not above 0 gives the factor 1. A `range` above 0 cuts the light off for distances greater than it, while 0 means the light has no end. A face exactly at the range is still lit.

For a spot I need the angle between its axis and the direction to the face. Rounding can make the dot product of two unit vectors slightly larger than 1, and `std::acos` would then return NaN, so I clamp the cosine first. Beyond `cutOffAngle` the share is 0. Inside, the cosine is raised to `dropOffRate`, and since that rate is 0 by default, the power is 1. A cone wider than a right angle can produce a negative cosine, which I raise to 0 before the power so that a fractional exponent cannot give NaN.

Between `beamWidth` and `cutOffAngle` the light fades out. The type says that it fades but not along which curve, so I use a linear ramp in the angle, the simplest curve that is full at the beam and zero at the edge. With a beam of 0.2, a cut-off of 0.6 and an angle of 0.4, the ramp gives about 0.5. By default both angles are equal, and then the ramp is never entered, so its divisor is always positive where it is used. The pipeline's curve is probably similar, but that needs comparing before a tight tolerance is set on faces in the penumbra.

An ambient light has no direction, so it bypasses `add` and puts its colour straight into `sum`. It is still multiplied by the face's own colour in the final step, like the rest of the sum. The headlight rule stays as it is: it replaces an empty list only. A scene whose single light is ambient therefore gets that light and no headlight.

As an example, take a white face with corners (-1, -1, 0), (1, -1, 0) and (0, 2, 0), seen from the positive z side, and one white point light at (2, 0, 2) with default fields otherwise. The normal is (0, 0, 1) and the centre is the origin. Today the light's default direction gives cosine 1, and the face comes out at 255 in each channel. With the position respected, the light travels along about (-0.707, 0, -0.707), the cosine is about 0.707, and the face comes out at 180. If the attenuation is (0, 1, 0), the distance of about 2.83 brings it down to a quarter, which is 64.

For an ambient light of (0.2, 0.2, 0.2), consider a white face whose normal, turned towards the viewer, is (1, 0, 0). Today its cosine against the default direction is 0 and the face is black. Afterwards it is 51 in each channel, the same as any other white lit face under that light alone.

Directional lights must not change by even one step. They keep `light.direction` and get a strength of exactly 1, and multiplying the cosine by 1 leaves the float unchanged. The headlight passes 1 too. The only pictures that differ are those of scenes with lit faces and a point, spot or ambient light switched on, and any stored comparison figures for such scenes would have to be measured again.

A test should pin the point-light and ambient values above, since they follow by hand from the inputs. It should also place one face inside a spot's cone and one outside, expecting the outer face to be black, and put one face beyond a lamp's `range`. A case with a directional light should confirm the old colour. Corner cases worth including are all-zero attenuation, which must behave like (1, 0, 0), and a face centred on the spot's axis, which exercises the clamp before `std::acos`.

@@ -1,4 +1,5 @@
-// ZBufferReference: OSMesa context, glFrustum/glOrtho from the camera's values, flat faces with a 32-bit depth buffer.
+// ZBufferReference: OSMesa context, glFrustum/glOrtho from the camera's values, flat faces with a 32-bit depth buffer,
+// shaded here by directional, point, spot and ambient lights.
 #include "ZBufferReference.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -10,8 +11,54 @@
 
 namespace {
 
+// What is left of a point or spot light after a distance, as a factor of its
+// colour: one over constant + linear * distance + quadratic * distance^2.
+float fallOff(const VectorScene::Light& light, float distance) {
+  // A range of 0 means that the light ends nowhere.
+  if (light.range > 0 && distance > light.range) return 0;
+  const float* a = light.attenuation;
+  float divisor = a[0] + (a[1] + a[2] * distance) * distance;
+  // Three zero terms count as no fall-off and must not become a division by 0.
+  return divisor > 0 ? 1 / divisor : 1;
+}
+
+// The share of a spot's light that travels along a direction of unit length:
+// 0 outside the cone, and inside it the cosine off the axis to the power of
+// dropOffRate, faded between the beam and the cone's edge.
+float coneShare(const VectorScene::Light& light, const SbVec3f& direction) {
+  SbVec3f axis = light.direction;
+  axis.normalize();
+  // Rounding can take the product of two unit vectors just past 1, where acos gives NaN.
+  float cosine = std::clamp(axis.dot(direction), -1.0f, 1.0f);
+  float angle = std::acos(cosine);
+  if (angle > light.cutOffAngle) return 0;
+  // A cone wider than a right angle reaches negative cosines, which have no fractional powers.
+  float share = std::pow(std::max(cosine, 0.0f), light.dropOffRate);
+  // Linear in the angle: beam 0.2, edge 0.6 and angle 0.4 give one half. The divisor is above 0,
+  // because the angle lies between the two.
+  if (angle > light.beamWidth)
+    share *= (light.cutOffAngle - angle) / (light.cutOffAngle - light.beamWidth);
+  return share;
+}
+
+// How much of a light's colour arrives at a point, as a factor; direction
+// becomes the way the light travels there. Not for ambient lights, which
+// have no direction.
+float arriving(const VectorScene::Light& light, const SbVec3f& point, SbVec3f& direction) {
+  if (light.kind == VectorScene::Light::DIRECTIONAL) {
+    direction = light.direction;
+    return 1;
+  }
+  direction = point - light.location;
+  float distance = direction.normalize();
+  float strength = fallOff(light, distance);
+  if (light.kind == VectorScene::Light::SPOT) strength *= coneShare(light, direction);
+  return strength;
+}
+
 // The shade of a face, written out again here rather than taken from the
-// pipeline, so that the comparison checks it too.
+// pipeline, so that the comparison checks it too. The face has one colour, so
+// point and spot lights are measured at one point, the mean of its corners.
 void shade(const VectorScene& scene, const SbVec3f& eye, const SbVec3f& viewDirection,
            bool perspective, const VectorScene::Triangle& t, std::uint8_t out[3]) {
   // An unlit face skips the block below and keeps its own colour, whatever the lights are.
@@ -19,25 +66,35 @@
   if (t.lit) {
     SbVec3f n = (t.points[1] - t.points[0]).cross(t.points[2] - t.points[0]);
     n.normalize();
+    SbVec3f centre = (t.points[0] + t.points[1] + t.points[2]) * (1 / 3.0f);
     // In perspective the line of sight differs from face to face, so the side is judged from the
     // eye point; in a parallel view one direction serves all. A normal turned away is flipped,
     // which lights both sides alike.
     bool front = perspective ? n.dot(eye - t.points[0]) > 0 : n.dot(viewDirection) < 0;
     if (!front) n = -n;
     float sum[3] = {0, 0, 0};
-    auto add = [&](SbVec3f direction, const SbColor& colour) {
+    auto add = [&](SbVec3f direction, const SbColor& colour, float strength) {
       direction.normalize();
       // Directions run the way the light travels, hence the minus: a normal (0,0,1) under light
       // going (0,0,-1) gives cosine 1.
       float cosine = -n.dot(direction);
       if (cosine > 0)
-        for (int i = 0; i < 3; ++i) sum[i] += cosine * colour[i];
+        for (int i = 0; i < 3; ++i) sum[i] += strength * cosine * colour[i];
     };
     // The headlight replaces an empty list only. Lights that are all switched off leave the sum at
     // 0, so lit faces turn black.
-    if (scene.lights.empty()) add(viewDirection, SbColor(1, 1, 1));
-    for (const VectorScene::Light& light : scene.lights)
-      if (light.on) add(light.direction, light.color);
+    if (scene.lights.empty()) add(viewDirection, SbColor(1, 1, 1), 1);
+    for (const VectorScene::Light& light : scene.lights) {
+      if (!light.on) continue;
+      if (light.kind == VectorScene::Light::AMBIENT) {
+        // Ambient light comes from everywhere, so the face's angle does not matter.
+        for (int i = 0; i < 3; ++i) sum[i] += light.color[i];
+        continue;
+      }
+      SbVec3f direction;
+      float strength = arriving(light, centre, direction);
+      add(direction, light.color, strength);
+    }
     for (int i = 0; i < 3; ++i) c[i] = std::clamp(c[i] * sum[i], 0.0f, 1.0f);
   }
   for (int i = 0; i < 3; ++i)
@@ -103,6 +160,8 @@
   glEnable(GL_DEPTH_TEST);
   // At equal depth the face drawn first stays, so the order of the triangles decides ties.
   glDepthFunc(GL_LESS);
+  // The colours come finished from shade(). OpenGL's own lights would be measured at a corner
+  // instead of the face's centre, and know no beam width.
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   glShadeModel(GL_FLAT);
